CreateControls in CDialog is harder to extend than it should be. Several template kind names are spelled out two or three times in one chain of string comparisons. Label alignment is set up in two branches, and the push button branch mixes choosing a kind with configuring the button. Someone adding or changing a kind has to find each repeat and keep them in step. Please simplify the function so that each kind name is tested in one place and the shared widget setup is written once. The dialogs themselves must look and behave exactly as they do now.

CreateControls goes through the controls of the template and picks a widget class by comparing control.kind with string literals. Some names appear more than once. "ctext" is tested in the first condition and again inside the branch to choose the alignment. "defpushbutton" is tested in its condition and again to compute isDefault. "radiobutton" is tested in its own branch and again after the chain, to decide whether radioGroup is reset.

None of this gives a wrong result today. The cost is in maintenance: the names are plain strings, so a misspelling in a second test compiles without complaint. If the inner "ctext" were mistyped, the label would still be created, only left-aligned. If the "radiobutton" after the chain were mistyped, radioGroup would become null after every radio button, and its grouping would probably fall apart. A name that is tested once cannot disagree with itself.

The first two pairs come from branches that serve two kinds and then have to ask again which of the two they have. I therefore give "ltext", "ctext", "defpushbutton" and "pushbutton" a branch each, and let each branch pass its one difference as an argument. For the labels that is Qt::AlignLeft or Qt::AlignHCenter, and for the buttons it is true or false for isDefault. Splitting the branches without shared helpers would only replace repeated tests with repeated setup, so the setup moves into small functions in the unnamed namespace.

NewLabel creates a QLabel with a text and combines the given horizontal alignment with Qt::AlignTop. The icon branch sets the same top alignment by hand, so it can use the helper too, with an empty QString as the text and the pixmap set afterwards. Starting from an empty text is equivalent to the constructor that takes only a parent, and the label still has no text once it holds its pixmap. NewPushButton takes over the default flags and the two connections. IsKind hides the QLatin1String wrapping, which otherwise makes every condition longer than what it says.

The second "radiobutton" test needs a different answer. After the chain, what matters is whether the widget just created is a radio button, and the widget itself can tell me that through qobject_cast<QRadioButton*>. Only the "radiobutton" branch creates a QRadioButton, so the cast succeeds in exactly the cases where the string comparison matched. The final else still runs continue before this line is reached, so an unknown kind leaves radioGroup as it was, just as it does now.

Take a "ctext" control with the text "Version". Today the first condition fails on "ltext", succeeds on "ctext", and the branch compares with "ctext" once more to arrive at Qt::AlignHCenter | Qt::AlignTop. With the new code the "ltext" branch is passed over, and the "ctext" branch calls NewLabel with Qt::AlignHCenter, which gives the same combined alignment. An "ltext" control gets Qt::AlignLeft | Qt::AlignTop in both versions.

Take next a "pushbutton" whose id is IDCANCEL, which is 2. Today isDefault is computed as false, setDefault and setAutoDefault both receive false, and clicked is connected to a lambda that calls OnCancel. In the new code the "pushbutton" branch passes false, and NewPushButton makes the same two calls and the same connection. A "defpushbutton" with IDOK passes true and is connected to OnOK. The default state still follows the kind and the connection still follows the id, so a default button with some other id gets no connection from this function.

Moving the connections out of the member function raises the question of access and dispatch. OnOK and OnCancel are public virtual members of CDialog, so a lambda that captures a CDialog pointer can call them and still reaches an override in a derived dialog. The dialog is also passed as the context object, as this is today, so the connection lasts as long as before. A private member function would work equally well, but it would need a declaration in the class, and these helpers use no private state.

I considered turning the kind into an enum and using a switch. That would need a table from strings to enumerators, so every new kind would have to be entered in the enum, the table and the switch. For nine kinds that are each handled in one place, the if chain is shorter and keeps the name beside the widget it produces.

Tests should pin down the visible result for each kind: the alignment of both text kinds and of an icon, isDefault and autoDefault on both button kinds, and the IDOK and IDCANCEL clicks ending in OnOK and OnCancel. A template with radio buttons, another control and more radio buttons should keep its grouping. The about dialog already has a test that calls CreateControls and checks that a link drives the label found by its identifier, and that should keep passing untouched.

@@ -24,6 +24,29 @@
 #include "platform/framework/hyperlink.h"
 
 namespace {
+// Whether the template gives the control this kind.
+bool IsKind(const DialogResourceControl& control, const char* kind) {
+    return control.kind == QLatin1String(kind);
+}
+
+// A label whose text or picture starts at the top of its place.
+QLabel* NewLabel(const QString& text, Qt::Alignment horizontal, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    return label;
+}
+
+// A push button; the ones numbered IDOK and IDCANCEL answer the dialog.
+QPushButton* NewPushButton(const DialogResourceControl& control, bool isDefault, CDialog* dialog) {
+    auto* button = new QPushButton(control.text, dialog);
+    button->setDefault(isDefault);
+    button->setAutoDefault(isDefault);
+    if (control.id == IDOK) QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->OnOK(); });
+    if (control.id == IDCANCEL)
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->OnCancel(); });
+    return button;
+}
+
 int MulDiv(int number, int numerator, int denominator) {
     // Rounds to the nearest pixel by adding half the denominator first, in 64 bits so that the
     // product cannot overflow: 7 units at a base of 6 give (42 + 2) / 4 = 11.
@@ -61,29 +84,23 @@
     QButtonGroup* radioGroup = nullptr;
     for (const DialogResourceControl& control : resource.controls) {
         QWidget* widget = nullptr;
-        if (control.kind == QLatin1String("ltext") || control.kind == QLatin1String("ctext")) {
-            auto* label = new QLabel(control.text, this);
-            label->setAlignment((control.kind == QLatin1String("ctext") ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                Qt::AlignTop);
+        if (IsKind(control, "ltext")) {
+            widget = NewLabel(control.text, Qt::AlignLeft, this);
+        } else if (IsKind(control, "ctext")) {
+            widget = NewLabel(control.text, Qt::AlignHCenter, this);
+        } else if (IsKind(control, "icon")) {
+            auto* label = NewLabel(QString(), Qt::AlignLeft, this);
+            label->setPixmap(LoadResourceIcon(control.text.toUInt()).pixmap(32, 32));
             widget = label;
-        } else if (control.kind == QLatin1String("icon")) {
-            auto* label = new QLabel(this);
-            label->setPixmap(LoadResourceIcon(control.text.toUInt()).pixmap(32, 32));
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widget = label;
-        } else if (control.kind == QLatin1String("groupbox")) {
+        } else if (IsKind(control, "groupbox")) {
             widget = new QGroupBox(control.text, this);
-        } else if (control.kind == QLatin1String("defpushbutton") || control.kind == QLatin1String("pushbutton")) {
-            auto* button = new QPushButton(control.text, this);
-            const bool isDefault = control.kind == QLatin1String("defpushbutton");
-            button->setDefault(isDefault);
-            button->setAutoDefault(isDefault);
-            if (control.id == IDOK) QObject::connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
-            if (control.id == IDCANCEL) QObject::connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
-            widget = button;
-        } else if (control.kind == QLatin1String("checkbox")) {
+        } else if (IsKind(control, "defpushbutton")) {
+            widget = NewPushButton(control, true, this);
+        } else if (IsKind(control, "pushbutton")) {
+            widget = NewPushButton(control, false, this);
+        } else if (IsKind(control, "checkbox")) {
             widget = new QCheckBox(control.text, this);
-        } else if (control.kind == QLatin1String("radiobutton")) {
+        } else if (IsKind(control, "radiobutton")) {
             auto* button = new QRadioButton(control.text, this);
             // The buttons share the dialog as parent, so Qt's automatic exclusion would treat them
             // as one group; the QButtonGroup made below decides instead.
@@ -98,12 +115,12 @@
             radioGroup->addButton(button);
             m_radioGroups.back().push_back(button);
             widget = button;
-        } else if (control.kind == QLatin1String("slider")) {
+        } else if (IsKind(control, "slider")) {
             widget = new QSlider(Qt::Horizontal, this);
         } else {
             continue;
         }
-        if (control.kind != QLatin1String("radiobutton")) radioGroup = nullptr;
+        if (!qobject_cast<QRadioButton*>(widget)) radioGroup = nullptr;
         widget->setGeometry(MapDialogRect(control.x, control.y, control.width, control.height));
         if (control.id >= 0) {
             widget->setObjectName(QString::number(control.id));
